The start values of the function settings, their clamps, the field table and the test frequency defaults are kept in agreement by hand. A mistake in them compiles silently and only shows later in wrong data. Please have the build stop with a clear message when:

- the start or fallback value of the squelch level, side key, transmit timeout or VOX gain lies outside that setting's limits;
- the field table misses a setting or repeats one;
- the default test frequencies are malformed or do not fit their slots.

What the program does at run time must stay the same.

SetDefaults and Normalize each carry their own literals for the same four settings. SquelchLevel starts at 5 in one function, while the other accepts 0 to 9 and puts 5 in place of anything else. SideKey, TxTimeOut and VoxGainLevel are split in the same way. Nothing connects the two sets of numbers, so a maintainer who changes a limit has to remember the start value in a different function, and the compiler accepts any combination of the two.

The consequence is easy to work out for one mistake. Suppose somebody sets the start value of SquelchLevel to 10 and leaves the clamp at 0 to 9. A fresh TFun then holds 10, and Normalize turns it into 5. The program would be clamping its own default. ImageCheck.cpp normalizes a TFun and walks FunFields, so it would probably report a freshly reset workspace as holding an unknown value.

The field table has a similar weakness. FunFields returns a hand-written list of names and member pointers, and the info command, the image comparison and the image check all loop over it. If a sixteenth setting is declared in TFun and nobody extends the list, those loops simply skip it. If an entry is copied and only its name is changed, one member appears twice. Neither mistake is a compile error today.

The test frequencies are the third case. The starts array holds six pairs as plain text, and the comment says that slot 0 and slots 7 to 16 stay empty, so the pairs occupy slots 1 to 6 of the 17. A seventeenth pair would need slot 17, which is past the end of the array. A slip such as 460.0500, with one digit too few, would be stored as it stands, because the text is only ever treated as a string here.

All of these values are known at compile time, so static_assert is the right tool. A run-time check would need a way to report the failure, and it would repeat the same work on constants at every call. A unit test can cover part of this, but it only helps when somebody runs it. A failing static_assert stops the build on the machine of whoever made the mistake, and its message names the setting or table concerned.

For the four settings, an assertion needs a single place that holds the numbers. I put the lower limit, upper limit, start value and fallback into a small constexpr structure, with one constant per setting. SetDefaults takes the start value from it, and Normalize takes the limits and the fallback. Asserting on a separate copy of the literals would be worse, because the copy could drift away from the code it is meant to guard.

The start value and the fallback have to remain separate members. SideKey starts at 1, but an unknown side key becomes 0, and the comment in Normalize says that this is deliberate. Merging the two into one default would change that result. With a SideKey of 7, the present call to ClampToRange with 0, 5 and 0 gives 0, and the new constant passes the same three numbers, so the result is still 0. A SideKey of 5 is kept in both versions, because the limits are inclusive.

The on/off settings do not need such a structure. KeepLowBit has no limits and no fallback, so there is nothing for an entry to hold. I leave those assignments and calls alone, including VoxFunction and VoxInhibitOnReceive, which sit between the ranged ones. I also considered driving SetDefaults and Normalize from one large table of all settings, but that would rewrite both functions for little extra safety and would hide their plain, readable order.

For completeness of the field table, I can rely on every member of TFun being an int. The number of entries times sizeof(int) must therefore equal sizeof(TFun), which is fifteen ints today. The count alone would accept a list with one setting repeated and another missing, so I also require that no name and no member pointer occurs twice. With both conditions met, the list contains each member exactly once. Pointers to members can be compared for equality in a constant expression, so this costs nothing at run time.

For the frequencies, I check the form that the present values share, which is three digits, a point and five digits. The text 460.05000 passes: it has nine characters and the point is at index 3. The text 460.0500 has eight characters and fails. The slot condition is that the number of pairs is less than the size of RxFreq, because the pairs start at slot 1. Six is less than 17, and sixteen pairs would still fit, but seventeen would be refused.

The helpers stay in an unnamed namespace, since no other file has a use for them and the header does not have to change. ClampToRange keeps its signature and behaviour, because the settings test calls it directly. The file needs two more standard headers, one for std::all_of and one for std::string_view. Both can be used in constant expressions in C++20, which the defaulted comparison operators in the header already require.

The existing tests remain the guard for run-time behaviour. They should pin that a fresh TFun has SquelchLevel 5, SideKey 1, TxTimeOut 6 and VoxGainLevel 4, and that Normalize turns a squelch level of 12 into 5 and a timeout of 11 into 6. Those results follow from the same numbers before and after. The new conditions cannot be covered by an ordinary unit test, because a violation does not compile. Trying a wrong constant locally is enough to see each message.

@@ -1,20 +1,80 @@
 /*
  * Holds the start values and range clamps of the function settings, a name-to-member table over
  * them, and the defaults of the message and test frequency records. ResetSettings and
- * NormalizeSettings are thin entry points over SetDefaults, Clear and Normalize.
+ * NormalizeSettings are thin entry points over SetDefaults, Clear and Normalize. Static assertions
+ * stop the build when these tables and values contradict each other.
  */
 #include "core/image/AllClass.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The inclusive limits of a setting with more than two values, the value it starts with, and the
+// value that replaces one outside the limits.
+struct SettingRange {
+    int lo;
+    int hi;
+    int start;
+    int fallback;
+
+    constexpr bool Holds(int value) const { return value >= lo && value <= hi; }
+    constexpr bool IsConsistent() const { return Holds(start) && Holds(fallback); }
+};
+
+constexpr SettingRange squelchLevelRange{0, 9, 5, 5};
+constexpr SettingRange sideKeyRange{0, 5, 1, 0};
+constexpr SettingRange txTimeOutRange{0, 10, 6, 6};
+constexpr SettingRange voxGainLevelRange{0, 4, 4, 4};
+
+static_assert(squelchLevelRange.IsConsistent(), "SquelchLevel starts or falls back out of range");
+static_assert(sideKeyRange.IsConsistent(), "SideKey starts or falls back out of range");
+static_assert(txTimeOutRange.IsConsistent(), "TxTimeOut starts or falls back out of range");
+static_assert(voxGainLevelRange.IsConsistent(), "VoxGainLevel starts or falls back out of range");
+
+void ApplyRange(int &value, const SettingRange &range)
+{
+    ClampToRange(value, range.lo, range.hi, range.fallback);
+}
+
+// True if no name and no member occurs twice.
+constexpr bool FieldsAreDistinct(std::span<const TFunField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name
+                || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for three digits, a point and five digits.
+constexpr bool IsFrequencyText(std::string_view text)
+{
+    if (text.size() != 9 || text[3] != '.')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 3 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFun::SetDefaults()
 {
     BatterySave = 1;
     ClewVoice = 1;
-    SquelchLevel = 5;
-    SideKey = 1;
-    TxTimeOut = 6; // 180 s
+    SquelchLevel = squelchLevelRange.start;
+    SideKey = sideKeyRange.start;
+    TxTimeOut = txTimeOutRange.start; // 180 s
     VoxFunction = 0;
     VoxInhibitOnReceive = 0;
-    VoxGainLevel = 4;
+    VoxGainLevel = voxGainLevelRange.start;
     VoiceLanguage = 1;
     ScanMode = 0;
     VoicePrompt = 1;
@@ -31,14 +91,14 @@
     // of 11 becomes 6.
     KeepLowBit(BatterySave);
     KeepLowBit(ClewVoice);
-    ClampToRange(SquelchLevel, 0, 9, 5);
+    ApplyRange(SquelchLevel, squelchLevelRange);
     // The radio knows six side key functions although the dialog offers
     // four; an unknown one falls back to Off, not to the start value.
-    ClampToRange(SideKey, 0, 5, 0);
-    ClampToRange(TxTimeOut, 0, 10, 6);
+    ApplyRange(SideKey, sideKeyRange);
+    ApplyRange(TxTimeOut, txTimeOutRange);
     KeepLowBit(VoxFunction);
     KeepLowBit(VoxInhibitOnReceive);
-    ClampToRange(VoxGainLevel, 0, 4, 4);
+    ApplyRange(VoxGainLevel, voxGainLevelRange);
     KeepLowBit(VoiceLanguage);
     KeepLowBit(ScanMode);
     KeepLowBit(VoicePrompt);
@@ -69,6 +129,10 @@
         {"InceptAlarm", &TFun::InceptAlarm},
         {"FmRadio", &TFun::FmRadio},
     };
+    // Every member of TFun is an int, so the size of the record gives the number of settings.
+    static_assert(std::size(fields) * sizeof(int) == sizeof(TFun),
+                  "FunFields must list every setting of TFun");
+    static_assert(FieldsAreDistinct(fields), "FunFields lists a name or a member twice");
     return fields;
 }
 
@@ -88,6 +152,14 @@
         {"460.05000", "460.10000"}, {"440.05000", "440.10000"}, {"479.95000", "479.90000"},
         {"460.00000", "460.00000"}, {"460.20000", "460.20000"}, {"460.40000", "460.40000"},
     };
+    // The pairs start at slot 1, so there must be fewer of them than slots.
+    static_assert(std::size(starts) < std::tuple_size<decltype(RxFreq)>::value,
+                  "More test frequency pairs than slots");
+    static_assert(std::all_of(std::begin(starts), std::end(starts),
+                              [](const Pair &p) {
+                                  return IsFrequencyText(p.rx) && IsFrequencyText(p.tx);
+                              }),
+                  "A test frequency is not three digits, a point and five digits");
     // All 17 slots are emptied first, so slot 0 and slots 7 to 16 stay empty.
     for (size_t i = 0; i < RxFreq.size(); ++i) {
         RxFreq[i].clear();
